Scripts can choose a particle system's shape type and its box, but not the radius or the cone angle. A script that switches to a sphere or cone therefore gets whatever size the system already had. Please make both readable and assignable as shapeRadius and shapeAngle, with the angle in degrees. Scripts should also be able to pick a shape and its size in one call: SetSphereShape(radius), SetHemisphereShape(radius), SetCircleShape(radius), SetConeShape(radius, angle) and SetBoxShape(box). These calls leave shapeEnabled alone, and the existing shape properties keep working as they do now.

The binding flattens the shape module into properties of the system itself, and the ones it registers are shapeEnabled, shapeType and shapeBox. ParticleShapeModule has two more members, radius and angle. The engine documents radius for the sphere, hemisphere, cone and circle shapes, and angle, in degrees, for the cone. Neither has a wrapper, so a script can select one of those shapes but cannot size it. The box is the only shape whose dimensions a script can set.

The gap shows even on a fresh system. The engine's defaults are shape type Cone, radius 1 and angle 25, so the default shape is one whose dimensions are out of reach from scripts. A script that assigns the Sphere number to shapeType gets a sphere of radius 1, or of whatever radius C++ has stored there. It has no way to read that radius either, so it cannot scale the current size.

The first part follows the existing pattern: a getter and a setter for each member, bound with Property as shapeRadius and shapeAngle. Field is not an obvious fit, because it takes a pointer to a member of ParticleSystem, while radius and angle are members of the nested shape value. Binding ParticleShapeModule as a class of its own would be another route. However, it would give scripts a second way to reach the settings that are already flattened, and a box pointing into the system would not be tracked when the system is destroyed. Two more flat properties avoid both problems.

The second part is a set of methods that choose a shape together with its size. With properties alone, making a cone takes three assignments, and the script has to know which dimensions belong to the type it picked. SetConeShape takes exactly a radius and an angle, SetBoxShape takes a box, and the sphere, hemisphere and circle methods take a radius. I considered one overloaded SetShape with a type number in front, but it would accept meaningless pairs such as a box type with a radius. The kit also picks a Vector3 overload by the shared metatable, so a plain table with x, y and z would probably be refused there, although shapeBox accepts it. Separate names without overloads avoid that.

Take a system with the default shape and a script that wants a cone of radius 2 and angle 40. At present shapeType can be set to Cone, but p.shape.radius stays 1 and p.shape.angle stays 25, because no registered member writes them. With the new methods, SetConeShape(2, 40) leaves shapeType at Cone, radius at 2 and angle at 40, and shapeRadius then reads 2. If the script calls SetBoxShape with (4, 1, 4) afterwards, the type becomes Box and the box becomes that vector, while radius 2 and angle 40 stay stored for a later switch back.

Two points of behaviour need deciding. The methods do not touch enabled: shapeEnabled already is the switch for the module, and a call that sizes a shape should not silently turn it on for a script that turned it off. The numbers are also stored as given, without clamping, just as SetShapeBox stores its vector. A negative radius therefore reaches the engine unchanged, and adding limits only for the new members would make the shape settings inconsistent with one another.

Existing scripts are unaffected, since the names shapeEnabled, shapeType and shapeBox keep their wrappers and the new names are additional members. The engine needs no change, because both members are public. The comment above the class registration should mention the new methods, as it is the place that explains how the shape settings reach the system. The wrapper functions are named UseSphere, UseBox and so on, because SetShapeBox is already the property setter and a near twin of that name would be easy to confuse.

A test should assign shapeRadius and shapeAngle from Lua and check both the C++ members and the values read back. It should then call each of the five methods and check the resulting shapeType along with the dimensions passed. It is also worth checking that dimensions a method does not take keep their previous values, and that a system with shapeEnabled set to false still has it false after SetConeShape. A last case can pass a plain table with x, y and z to SetBoxShape, since the vector conversion accepts any table with those number fields.

@@ -33,6 +33,35 @@
 // editing the returned one does not reach the system.
 eng::Vector3 ShapeBox(const ParticleSystem& p) { return p.shape.box; }
 void SetShapeBox(ParticleSystem& p, eng::Vector3 v) { p.shape.box = v; }
+// The radius serves the sphere, hemisphere, cone and circle shapes; the angle, in degrees, only
+// the cone. Both keep their value while another shape type is selected.
+float ShapeRadius(const ParticleSystem& p) { return p.shape.radius; }
+void SetShapeRadius(ParticleSystem& p, float v) { p.shape.radius = v; }
+float ShapeAngle(const ParticleSystem& p) { return p.shape.angle; }
+void SetShapeAngle(ParticleSystem& p, float v) { p.shape.angle = v; }
+// Each of these selects a shape type together with the dimensions that type has. The other
+// dimensions and the enabled flag stay as they are.
+void UseSphere(ParticleSystem& p, float radius) {
+    p.shape.shapeType = eng::ParticleSystemShapeType::Sphere;
+    p.shape.radius = radius;
+}
+void UseHemisphere(ParticleSystem& p, float radius) {
+    p.shape.shapeType = eng::ParticleSystemShapeType::Hemisphere;
+    p.shape.radius = radius;
+}
+void UseCircle(ParticleSystem& p, float radius) {
+    p.shape.shapeType = eng::ParticleSystemShapeType::Circle;
+    p.shape.radius = radius;
+}
+void UseCone(ParticleSystem& p, float radius, float angle) {
+    p.shape.shapeType = eng::ParticleSystemShapeType::Cone;
+    p.shape.radius = radius;
+    p.shape.angle = angle;
+}
+void UseBox(ParticleSystem& p, eng::Vector3 box) {
+    p.shape.shapeType = eng::ParticleSystemShapeType::Box;
+    p.shape.box = box;
+}
 }  // namespace
 
 void RegisterParticleSystem(lua_State* L) {
@@ -45,13 +74,19 @@
                        {{"Sphere", 0}, {"Hemisphere", 2}, {"Cone", 4}, {"Box", 5}, {"Mesh", 6}, {"Circle", 10}, {"Edge", 12}});
     // Playback state and time can be read but not assigned; scripts change them through Play,
     // Pause, Stop and Clear. The shape settings look like fields of the system itself, but go
-    // through the wrappers above.
+    // through the wrappers above. The Set...Shape methods change the shape type and its dimensions
+    // in one call, so a script needs no number from the table for them.
     script::bind::Class<ParticleSystem, eng::Behaviour>(L, "ParticleSystem")
         .Method<&Play0, &Play1>("Play")
         .Method<&Pause0, &Pause1>("Pause")
         .Method<&Stop0, &Stop1>("Stop")
         .Method<&Clear0, &Clear1>("Clear")
         .Method<&Alive0, &Alive1>("IsAlive")
+        .Method<&UseSphere>("SetSphereShape")
+        .Method<&UseHemisphere>("SetHemisphereShape")
+        .Method<&UseCircle>("SetCircleShape")
+        .Method<&UseCone>("SetConeShape")
+        .Method<&UseBox>("SetBoxShape")
         .ReadOnly<&ParticleSystem::isPlaying>("isPlaying")
         .ReadOnly<&ParticleSystem::isPaused>("isPaused")
         .ReadOnly<&ParticleSystem::isStopped>("isStopped")
@@ -67,7 +102,9 @@
         .Property<&GetSpace, &SetSpace>("simulationSpace")
         .Property<&ShapeEnabled, &SetShapeEnabled>("shapeEnabled")
         .Property<&ShapeType, &SetShapeType>("shapeType")
-        .Property<&ShapeBox, &SetShapeBox>("shapeBox");
+        .Property<&ShapeBox, &SetShapeBox>("shapeBox")
+        .Property<&ShapeRadius, &SetShapeRadius>("shapeRadius")
+        .Property<&ShapeAngle, &SetShapeAngle>("shapeAngle");
 }
 
 }  // namespace effects_wraps
